The random campaign pins a checksum for each seed, but it leaves two things unproved. It does not check that a seed's calls reach every entry of the table, so an entry could drop out of the sequences and its behaviour would go unpinned once the checksums were updated. It also plays only under the write audit, so a side effect of the audit would be pinned as if it were the driver's behaviour. A seed should fail, naming the entries, when it leaves any uncalled, and should reach the same pinned checksum without the audit.

PlaySeed loads a CallPlayer, makes the start, takes kCallsPerSeed steps and returns either an empty string or the first failure, with the checksum as an output. Both Start and Step receive a literal true, so all calls of the campaign run under the write audit. The single TEST_P then expects an empty failure and the pinned checksum. The pinned value therefore says that the run ended in a known state, but not which entries took part in it or whether the audit had a share in that state.

The first gap matters most when a checksum is updated on purpose. Suppose a change to the way calls are drawn leaves out one entry, say MoveTo. The checksum changes, someone updates it for that stated reason, and from then on seed 3 passes without MoveTo ever being called. Under the present lines PlaySeed(3, checksum) returns "" for such a run. Under the new lines it returns "never called: MoveTo", and the first expectation fails with "seed 3 under the audit" beside it.

CallPlayer already counts the calls of each entry and offers the counts through Reached(), so the check needs no bookkeeping of its own. Unreached goes through kEntryTable and collects the names whose count is zero. I list all of them rather than stop at the first, because a whole group of entries that disappears together points to a different cause than a single one. PlaySeed asks for this only when the run has no other failure, since a run that stops early naturally leaves entries uncalled, and the fault that stopped it must remain the reported one.

Requiring each seed to cover the whole table, instead of the seeds taken together, fits the way the tests are built: each seed is its own parameter and can be played alone. It is also a safe demand. A step picks its entry evenly from the 52 in the table, apart from the one step in 64 that only sets a scale, so 5000 steps give an average of about 95 calls per entry. A zero therefore means that the drawing has changed, not that a seed was unlucky. The calls made by the start are counted too, but they are at most two and hardly affect this.

For the second gap, PlaySeed takes an audited flag and hands it to Start and Step, and a second TEST_P plays the same seed with false. The audit compares snapshots and should leave the machine as it finds it, so both runs must end at the same value. I compare the unaudited run with the pinned checksum and not with a fresh audited run: that is the stronger reference, and it avoids playing the audited sequence twice. For seed 3 the present code makes one run, with the audit. The new code makes two, and if only the second one differs, the message begins "seed 3 without the audit, checksum", which points at the audit or its hooks instead of the driver.

Both tests need the same expectations, so I move the body into ExpectPinned, which takes the Pinned row and the flag. It keeps the two EXPECT_EQ checks as non-fatal, so a failing run still prints the checksum it reached. The existing test keeps its name, and the filter in the file's opening comment now selects both tests of a seed. No pinned value changes, because the audited run makes the same calls from the same source, and the counts are read only after the checksum is taken.

What these tests should pin down is that each seed covers the table in both modes and that the two modes agree on one checksum. The unaudited run still reports a call that faults, and CallPlayer checks the DOS chain after each call in that mode as well, so it is more than a checksum comparison. The price is a second run for each seed, which is probably the cheaper of the two, since it skips the snapshots and comparisons of memory. The opening comment has to state both demands, because it describes what a seed proves.

@@ -2,7 +2,9 @@
 // each under the write audit, and the checksum of the screen and of the
 // driver's memory after each run pinned, so that any change of behaviour
 // shows. A changed checksum is updated only on purpose, with the reason in
-// the commit. One seed plays alone with
+// the commit. Every seed must also call each entry of the table, and must
+// come to the same checksum when it plays again without the audit, so that
+// no side effect of the audit is pinned. One seed plays alone with
 // --gtest_filter='Seeds/Campaign.*/seedN'; a failure names the call.
 #include <gtest/gtest.h>
 
@@ -20,17 +22,29 @@
 
 constexpr uint32_t kCallsPerSeed = 5000;
 
-// A run: the start, then kCallsPerSeed calls; "" or the first failure.
-std::string PlaySeed(uint32_t seed, uint64_t& checksum) {
+// The entries that the player never called, in one line; "" when there are
+// none.
+std::string Unreached(const CallPlayer& player) {
+  std::string names;
+  for (const EntryInfo& e : kEntryTable)
+    if (player.Reached()[e.index] == 0) names += " " + std::string(e.name);
+  return names.empty() ? "" : "never called:" + names;
+}
+
+// A run: the start, then kCallsPerSeed steps, with the write audit or
+// without it; "" or the first failure. A run that went through but left an
+// entry uncalled is a failure too.
+std::string PlaySeed(uint32_t seed, bool audited, uint64_t& checksum) {
   CallPlayer player;
   if (!player.Loaded()) return "the driver did not load";
   SeededSource source(seed);
-  std::string failure = player.Start(source, true);
+  std::string failure = player.Start(source, audited);
   for (uint32_t i = 0; failure.empty() && i < kCallsPerSeed; ++i) {
-    failure = player.Step(source, true);
+    failure = player.Step(source, audited);
     if (!failure.empty()) failure = "call " + std::to_string(i) + ": " + failure;
   }
   checksum = player.Checksum();
+  if (failure.empty()) failure = Unreached(player);
   return failure;
 }
 
@@ -44,15 +58,20 @@
 
 class Campaign : public ::testing::TestWithParam<Pinned> {};
 
-TEST_P(Campaign, PlaysItsSeedUnderTheAuditToThePinnedChecksum) {
-  const Pinned p = GetParam();
+// Plays the seed of `p` and holds the run to its pinned checksum.
+void ExpectPinned(const Pinned& p, bool audited) {
+  const char* how = audited ? " under the audit" : " without the audit";
   uint64_t checksum = 0;
-  const std::string failure = PlaySeed(p.seed, checksum);
-  EXPECT_EQ(failure, "") << "seed " << p.seed;
+  const std::string failure = PlaySeed(p.seed, audited, checksum);
+  EXPECT_EQ(failure, "") << "seed " << p.seed << how;
   char got[32];
   std::snprintf(got, sizeof got, "0x%016llX", static_cast<unsigned long long>(checksum));
-  EXPECT_EQ(checksum, p.checksum) << "seed " << p.seed << " checksum " << got;
+  EXPECT_EQ(checksum, p.checksum) << "seed " << p.seed << how << ", checksum " << got;
 }
+
+TEST_P(Campaign, PlaysItsSeedUnderTheAuditToThePinnedChecksum) { ExpectPinned(GetParam(), true); }
+
+TEST_P(Campaign, PlaysItsSeedWithoutTheAuditToTheSameChecksum) { ExpectPinned(GetParam(), false); }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Campaign, ::testing::ValuesIn(kPinned), [](const ::testing::TestParamInfo<Pinned>& p) {
   return "seed" + std::to_string(p.param.seed);
